The check that a sound or music id still refers to something loaded is written out separately in `Chunk`, `UnloadMusic` and `PlayMusic`. State that rule once for effects and music, so the lookups cannot drift apart. Playback and unloading must behave as they do today.

An id is an index into `_chunks` or `_tracks`, and it can be used only if it is valid, lies below the vector's size and names a slot that still holds something. `UnloadMusic` and `PlayMusic` spell out that whole test in the same negated condition, then index `_tracks` again to reach the music. `Chunk` writes the first two parts the other way round and lets an emptied slot come out as `nullptr` by itself. The rule is the same in all three, but a reader has to compare a negated form with a positive one to see it, and a change to one copy can easily miss the others.

I put the rule in one small function template in the anonymous namespace, which returns a pointer to the filled slot or `nullptr`. A private member like `Chunk` but for tracks would also work, but it needs a declaration in the header and would still leave the bounds check written twice. A template suits this better because the vectors hold different things, raw `Mix_Chunk*` and owning pointers to tracks, and deduction means the helper never has to name the track type. Returning the slot rather than its content matters for `UnloadMusic`, which has to reset the owning pointer after `Mix_FreeMusic`.

Take two loaded tracks with index 1 already unloaded. `PlayMusic` with index 1 returns early today because the slot is empty, and index 2 returns because it is not below the size of 2. With the shared lookup both give `nullptr`, so both still return early, while index 0 gives its slot and plays. For effects, a default `SoundId` has index -1, so `Chunk` gives `nullptr` before and after. The order of the tests has to stay as it is, since the slot may be read only once both bounds have passed.

The returned pointer refers into the vector, so it must not be kept while the vector can grow. Each use here is finished within the same function, and the music is still freed before the bytes it reads from. Tests should pin down that playing an invalid id does nothing, that unloading the same music twice is harmless, and that a second track still plays after the first is unloaded.

@@ -28,6 +28,13 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // About 23 ms a buffer: a tap's sound follows the tap.
 constexpr int BUFFER_FRAMES = 1024;
+
+// The slot an id names, or nullptr when the id is invalid, out of range or its slot was emptied.
+// The pointer goes into the vector, so it must not be kept across a load.
+template <typename Slots, typename Id>
+auto* FilledSlot(Slots& slots, Id id) {
+    return id.valid() && id.index < static_cast<int>(slots.size()) && slots[id.index] ? &slots[id.index] : nullptr;
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -111,7 +118,8 @@
 }
 
 Mix_Chunk* AudioDevice::Chunk(SoundId sound) const {
-    return sound.valid() && sound.index < static_cast<int>(_chunks.size()) ? _chunks[sound.index] : nullptr;
+    const auto* slot = FilledSlot(_chunks, sound);
+    return slot ? *slot : nullptr;
 }
 
 void AudioDevice::Unload(SoundId sound) {
@@ -163,17 +171,19 @@
 }
 
 void AudioDevice::UnloadMusic(MusicId music) {
-    if (!music.valid() || music.index >= static_cast<int>(_tracks.size()) || !_tracks[music.index]) return;
+    auto* slot = FilledSlot(_tracks, music);
+    if (!slot) return;
     // The music goes first, which also stops it if it is playing, and then the bytes it reads
     // from.
-    Mix_FreeMusic(_tracks[music.index]->music);
-    _tracks[music.index].reset();
+    Mix_FreeMusic((*slot)->music);
+    slot->reset();
 }
 
 void AudioDevice::PlayMusic(MusicId music) {
-    if (!music.valid() || music.index >= static_cast<int>(_tracks.size()) || !_tracks[music.index]) return;
+    const auto* slot = FilledSlot(_tracks, music);
+    if (!slot) return;
     // One track plays at a time: this replaces the current one and, with -1, loops until stopped.
-    if (Mix_PlayMusic(_tracks[music.index]->music, -1) != 0)
+    if (Mix_PlayMusic((*slot)->music, -1) != 0)
         Log::Warning("audio: the music cannot play ({})", Mix_GetError());
 }
 
